Some cache tests can pass without exercising what they claim. When a value that cannot be stored is written over an older one, nothing checks that the older value was there, or that its key really leaves the database. The marker used to detect skipped writes is likewise never confirmed to be in place. Make these tests fail when their starting state is missing, and name the failing value.

The loop over `unstorable` writes `Value("older")` under `k`, flushes, writes the bad value, flushes again, and expects a miss. The only observation is that final miss, and a miss is also what an empty database gives. The comment says the miss shows that the failed write removed the older value, but that holds only if the older value had landed, which nothing checks.

The second round is where this matters. `CacheModel` remembers a digest of each value it stored and skips a write that repeats it. Suppose a regression deleted the entry for the text `bad \xff utf-8` but kept the digest of `older`. In the second round the write of `older` would be skipped as unchanged, `k` would stay absent, and the data of 64 MiB plus one byte would be written over nothing. Under the present lines `getCacheFromKey` gives `std::nullopt` and the test passes. With a read straight after the first flush, the same regression gives `std::nullopt` where `Value("older")` is expected, and the test stops there. I use an `ASSERT_EQ` for that read because the rest of the round means nothing without the older value.

The miss at the end is also weaker than the test's name. An entry whose bytes do not decode reads as a miss too, so a broken archive left under `Api_12345_k` would satisfy the present check. Asking `allKeys()` for an empty list settles it, since `k` is the only key this test writes and `putObject` promises to delete the key of an object it cannot archive. I keep the existing miss check next to it, because it covers what a caller of the cache gets. Since both values go through the same assertions, I also give each one a name and a `SCOPED_TRACE`, so a failure says which value caused it.

`mark` has the same kind of gap. It asserts only that `putObject` returns true, which means the write was accepted; `LevelDB` does not report write failures. A test that expects `marked` afterwards would notice a lost marker, but one that expects the real value back would not: if the marker never landed, the earlier value is still there and looks as though it had been rewritten. Reading the marker back inside `mark` covers every test that uses the helper, which is better than repeating the check at each call. It is safe there because callers flush first, so no queued write should be able to replace the marker between the write and the read. A failed `ASSERT_EQ` returns only from `mark`, but it still fails the calling test.

None of this needs a change in the cache itself. After a refused write the same value has to be storable again, and the new read at the start of the second round now pins that down. The order of writes and flushes stays as it is, and both unstorable values keep their exact contents.

@@ -59,6 +59,9 @@
     // The write goes straight to the database, not through the queue, so callers flush first; the
     // marker reads back only if no later write reached that key.
     ASSERT_TRUE(cache_->ldbHandler().putObject(Value("marked"), storedKey));
+    // An accepted write may still fail unreported. Without the marker in place, a test that expects
+    // it to be overwritten would find the earlier value and pass for nothing.
+    ASSERT_EQ(cache_->ldbHandler().getObject(storedKey), Value("marked")) << storedKey;
   }
   // Closes the cache and opens the database anew, as a restart of the application would.
   void reopen() {
@@ -216,16 +219,26 @@
   signIn("12345");
   // Text that is not UTF-8, and more than an archive may hold (as a listing of some 37,000
   // entries is): the folder's older listing must not be shown in place of either.
-  const Value unstorable[] = {Value(std::string("bad \xff utf-8")),
-                              Value(Data((std::size_t{64} << 20) + 1))};
-  // The second value is one byte over 64 MiB. Each time an older value is flushed first, so the
-  // miss shows the failed write removed it instead of leaving it readable.
-  for (const Value& value : unstorable) {
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case unstorable[] = {
+      {"text that is not UTF-8", Value(std::string("bad \xff utf-8"))},
+      {"data one byte over 64 MiB", Value(Data((std::size_t{64} << 20) + 1))},
+  };
+  for (const Case& c : unstorable) {
+    SCOPED_TRACE(c.name);
     cache_->setCacheData(Value("older"), "k", kCacheServiceApi);
     cache_->flush();
-    cache_->setCacheData(value, "k", kCacheServiceApi);
+    // The older value must be there for its removal to show. In the second round this also fails
+    // if the write was skipped as unchanged although the refused write had removed the entry.
+    ASSERT_EQ(cache_->getCacheFromKey("k", kCacheServiceApi), Value("older"));
+    cache_->setCacheData(c.value, "k", kCacheServiceApi);
     cache_->flush();
     EXPECT_EQ(cache_->getCacheFromKey("k", kCacheServiceApi), std::nullopt);
+    // Bytes that do not decode read as a miss too, so the key itself must be gone.
+    EXPECT_EQ(cache_->ldbHandler().allKeys(), Keys{});
   }
 }
 
